The launch helper in the autostart launch tests reports success as soon as GLib accepts the entry. It waits for the program but ignores how the wait and the program ended, so a program that exits with an error or is killed looks like a clean start. The validator check has a similar blind spot: a validator killed by a signal shows up only as -1. A failing launch or validation should be reported with how the process ended, and the tests should prove that such failures are noticed, because these tests vouch for the login item working in a real session.

The tests that start an autostart entry rely on `launch` returning an empty string when everything went well and a message otherwise. Today the message covers two failures: GLib does not load the entry, or GLib does not launch it. After that, `launch` calls `waitpid`, closes the pid and returns an empty string unconditionally. The `status` that `waitpid` fills in is never read, and neither is the return value of `waitpid`.

The cause is that "GLib launched it" is treated as "it ran properly". Those are different facts: a spawn can succeed and the program can still exit with an error a moment later. GLib may also put a small launcher process in front of the program, which probably depends on the GLib version. In that case a program that cannot be executed would appear as a bad exit of that launcher and not as a GLib error.

Take a script that contains only `exit 3`. Under the present lines `waitpid` stores a wait status of 768 and `launch` returns "", so `EXPECT_EQ(launch(entry), "")` passes. Under the new lines `launch` returns "the program exited with status 3" and the same expectation fails with a usable message. A script that runs `kill -KILL $$` gives a wait status of 9, which is also returned as "" today and becomes "the program was killed by signal 9".

The existing loop has a second line of defence, because it compares the record file with the program's path. That comparison does catch a program that never wrote its record, but it blames the wrong thing: `readFile` returns an empty string for a file it cannot read, so the failure reads as a wrong start path. I therefore add a check that the record exists, placed before the comparison, so that "no record" and "wrong path" are told apart. The comparison itself stays as it is.

The wait has two weaknesses of its own. `waitpid` can return -1 with `EINTR` if a signal handler interrupts it, and the test would then read the record while the script is possibly still writing it. I repeat the call in that case and report any other error through `g_strerror`. The other weakness is `pid` keeping its initial 0 if GLib never calls `rememberPid`. `waitpid(0, ...)` waits for any child in the caller's process group, which is not the question being asked, so `launch` returns a message before it waits.

`validate` already looks at its exit status, but it folds every abnormal end into -1. A validator killed by a signal and a validator that could not be run both arrive as -1, and in the first case nothing in the result names the signal. Since `launch` now needs to turn a wait status into text, the same small function, `failureIn`, can serve both. It returns an empty string for exit status 0, and otherwise says either the signal or the exit status.

With that in place, I make `validate` return a string as `launch` does, instead of a pair. Empty means the entry was accepted; anything else says that GLib could not run the validator, or how the validator ended, followed by what it printed. The condition for passing is unchanged: the old check wanted exit status 0, and `failureIn` is empty exactly for exit status 0. If the validator exits with 0 but prints a hint, the test still passes, as it does now. The old code put that output only into the message of a failing check, so no check is loosened.

I considered putting `EXPECT_EQ(WEXITSTATUS(status), 0)` directly inside `launch`. It would be shorter, but `launch` already reports its failures by returning text, and the caller adds the entry's contents to that text. A check buried in the helper would lose that context, and it would also make the helper impossible to test, because a deliberately failing program would fail the test itself. Returning the text keeps one convention and lets a test expect a failure.

To test a failing program I need scripts other than the one that writes the record. I split the writing of the file out of `plantProgram` into `plantScript`, which takes the shell commands. `plantProgram` passes it the same `printf` command as before, so the planted script is the same text: the `#!/bin/sh` line, the command and a final newline. Its callers need no change.

The new launch test should pin both ways of ending badly, with the exact text for each. I use `KILL` for the signal because a process cannot ignore it, whereas an ignored `TERM` could be inherited from whatever runs the tests. The entry is still written by `AutostartLoginItem`, so the failing script goes through the same route as the good ones. The program sits directly under `root` with a plain name, since awkward paths are covered elsewhere and would only blur what this test is about.

The validator deserves a similar test, because its new return value could be wrong in the quiet direction. An entry with a `[Desktop Entry]` group and a name but no `Type` breaks the specification, so the validator must reject it. I expect the result to mention an exit status and to contain "Type", the missing key. I leave the number of the exit status open, because the test only needs a rejection and the reason for it.

The existing loop should keep passing under the stricter `launch`. Its script ends with the `printf` command, so the shell exits with the status of that command, which is 0 when the record was written. If the record cannot be written, the shell exits with an error and `launch` now says so, which is the behaviour I want.

I do not add a time limit to the wait. The planted scripts end by themselves, and a limit would bring in polling and a number to tune, for a problem separate from misread results. The only new header is `<cerrno>`, for `errno` and `EINTR`; the wait macros come from `<sys/wait.h>`, which is already included. The whole change stays inside the tests, so the login item itself behaves as before.

@@ -8,6 +8,7 @@
 #include "util/GRefPtr.h"
 #include "util/GUniquePtr.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <gio/gdesktopappinfo.h>
@@ -32,8 +33,13 @@
     // A script at path that writes the name it was started by (its argv[0]) to the record file.
     void plantProgram(const fs::path& path) const
     {
+        plantScript(path, "printf '%s' \"$0\" > '" + record().string() + "'");
+    }
+    // A script at path that runs the shell commands.
+    void plantScript(const fs::path& path, const std::string& commands) const
+    {
         fs::create_directories(path.parent_path());
-        std::ofstream(path) << "#!/bin/sh\nprintf '%s' \"$0\" > '" << record().string() << "'\n";
+        std::ofstream(path) << "#!/bin/sh\n" << commands << "\n";
         fs::permissions(path, fs::perms::owner_all);
     }
     fs::path record() const { return root / "started-as"; }
@@ -42,8 +48,18 @@
     fs::path folder;
 };
 
-// desktop-file-validate's exit status and what it printed.
-std::pair<int, std::string> validate(const std::string& entry)
+// What a wait status says went wrong with the process; empty for an exit with status 0.
+std::string failureIn(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Empty when desktop-file-validate accepts the entry, else how it ended and what it printed.
+std::string validate(const std::string& entry)
 {
     const char* argv[] = { "desktop-file-validate", entry.c_str(), nullptr };
     char* out = nullptr;
@@ -52,10 +68,13 @@
     GUniquePtr<GError> error;
     if (!g_spawn_sync(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out, &err,
             &status, &GOutPtr(error)))
-        return { -1, error->message };
+        return std::string("GLib does not run desktop-file-validate: ") + error->message;
     GUniquePtr<char> outText(out);
     GUniquePtr<char> errText(err);
-    return { WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(out) + err };
+    std::string failure = failureIn(status);
+    if (failure.empty())
+        return {};
+    return "desktop-file-validate " + failure + "\n" + out + err;
 }
 
 void rememberPid(GDesktopAppInfo*, GPid pid, gpointer data)
@@ -63,7 +82,22 @@
     *static_cast<GPid*>(data) = pid;
 }
 
+// Waits for the child to end, also across signals that interrupt the wait; empty when it ended
+// with status 0, else what went wrong.
+std::string waitForEnd(GPid pid)
+{
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == -1)
+        return std::string("could not be waited for: ") + g_strerror(errno);
+    return failureIn(status);
+}
+
 // Starts the entry as a session starts autostart entries, and waits for the program to end.
+// Empty when the program ran and ended with status 0, else what went wrong.
 std::string launch(const std::string& entry)
 {
     auto info = adoptGRef(g_desktop_app_info_new_from_filename(entry.c_str()));
@@ -75,10 +109,12 @@
             static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr, nullptr, rememberPid,
             &pid, &GOutPtr(error)))
         return std::string("GLib does not launch the entry: ") + error->message;
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // Waiting for pid 0 would wait for any child of this process group.
+    if (pid <= 0)
+        return "GLib launches the entry but names no process";
+    std::string failure = waitForEnd(pid);
     g_spawn_close_pid(pid);
-    return {};
+    return failure.empty() ? failure : "the program " + failure;
 }
 
 TEST_F(AutostartLaunch, EachEntryWrittenValidatesAndStartsTheExactPath)
@@ -94,14 +130,40 @@
         ASSERT_TRUE(item.isLaunchAtStartup());
         std::string entry = (folder / "com.plivox.desktop.desktop").string();
 
-        auto [status, said] = validate(entry);
-        EXPECT_EQ(status, 0) << said << readFile(entry);
+        EXPECT_EQ(validate(entry), "") << readFile(entry);
         EXPECT_EQ(launch(entry), "") << readFile(entry);
+        EXPECT_TRUE(fs::exists(record())) << "the program left its record\n" << readFile(entry);
         EXPECT_EQ(readFile(record()), program.string()) << "started as the exact path\n" << readFile(entry);
 
         ASSERT_TRUE(item.setLaunchAtStartup(false));
         EXPECT_FALSE(fs::exists(entry));
     }
+}
+
+TEST_F(AutostartLaunch, AProgramThatEndsBadlyIsNotTakenForACleanLaunch)
+{
+    const std::pair<const char*, const char*> endings[] = {
+        { "exit 3", "the program exited with status 3" },
+        { "kill -KILL $$", "the program was killed by signal 9" },
+    };
+    for (auto& [commands, expected] : endings) {
+        SCOPED_TRACE(commands);
+        fs::path program = root / "program";
+        plantScript(program, commands);
+        AutostartLoginItem item(folder.string(), program.string(), "com.example.program");
+        ASSERT_TRUE(item.setLaunchAtStartup(true));
+        EXPECT_EQ(launch((folder / "com.example.program.desktop").string()), expected);
+        ASSERT_TRUE(item.setLaunchAtStartup(false));
+    }
+}
+
+TEST_F(AutostartLaunch, AnEntryTheValidatorRejectsIsReportedWithTheReason)
+{
+    fs::path entry = root / "broken.desktop";
+    std::ofstream(entry) << "[Desktop Entry]\nName=Broken\n";
+    std::string said = validate(entry.string());
+    EXPECT_NE(said.find("exited with status"), std::string::npos) << said;
+    EXPECT_NE(said.find("Type"), std::string::npos) << "the missing key is named\n" << said;
 }
 
 TEST_F(AutostartLaunch, APathNoEntryLaunchesIsRefusedLoggedAndReportedOff)
